The three readers of the lot info record each spell out the same layout by hand. The magic check and the values are decoded three times. The rule that records before version 173 lack valueWordC stands in two readers, once as byte offsets and once as a size formula plus a conditional read. A correction to one reader can therefore miss another, and the lot's worth would then differ between them. Give each of these shared parts a single definition that its readers use. Accepted records, returned values, empty results and the "SIMI: no magic" error must stay as they are.

The record has one layout, but the present code decodes it three times. readLotInfo, readExactLotInfo and readLotValueSummary each pass over 64 bytes, compare the next word with kMagic, take the version, deal with a third word and then loop over valueCount(version) 16-bit values. The loops differ only in where the values go, and the openings differ in how a wrong magic is reported and in what is done with the header, the version and the third word.

The summary is the more delicate part. Before version 173 it holds 16 bytes instead of 20, because valueWordC is absent. readExactLotInfo expresses that by reading 12 bytes, then 4 bytes at offset 16 of the tail. readLotValueSummary expresses the same fact twice more: in the choice between 57 and 55 in its size check, and in the condition before it reads valueWordC. Three statements of one rule have to agree, and nothing makes them agree.

The size check is the hardest to maintain. The expression 2 * (n + 57) folds the 76 opening bytes, the values, the skipped 22 bytes and four words into one number, and it needs a comment to be decoded again. Yet BinaryReader already checks every read against the end, and the whole body runs inside readExactly, which turns a standard exception into an empty result. So the formula repeats what the reads themselves enforce.

I want one function per shared part: one for the opening, one for the values and one for the summary. I prefer this to a table of offsets per version. The readers already move a cursor forward, so functions that take the BinaryReader fit them directly, whereas offsets would add a second way of describing the layout beside the sequential reads that remain.

readHead returns an optional RecordHead with a view of the header, the version and the third word. It returns empty on a wrong magic instead of throwing, because the callers differ there: readLotInfo has to throw a runtime_error with the text "SIMI: no magic", while the other two return an empty optional. Each caller keeps its own reaction in one line, and the helper needs no mode parameter.

The order inside readHead matters for readLotInfo. Today a record of 70 bytes with a wrong magic fails with the magic error, because the magic is compared before the version is read. If I read all three words first and compared afterwards, that input would fail with the reader's end-of-data error instead. I therefore compare the magic right after reading it, so both the kind of failure and its text survive.

In readExactLotInfo the third word is now read before the version range is tested, whereas today the range test comes first. This cannot be observed: an unsupported version, a nonzero third word and a record that ends too early all give an empty result there. The test for a nonzero third word stays in that reader alone, since readLotInfo and readLotValueSummary ignore the word and must go on accepting any value in it.

readValues takes a span of signed 16-bit numbers, so it can fill the vector in LotInfo as well as the array in ExactLotInfo. It writes only the first valueCount(version) elements. The rest keep their zeros, as they do today, and the default of 1 that readExactLotInfo puts at index 57 for versions below 203 still follows the values. readLotValueSummary reads into a local array and takes index 21 from it. The cast back to an unsigned 16-bit number preserves the bits, so a stored 0xFFFF still arrives in value21 as 65535.

readSummary always produces the 20-byte form, with valueWordC at offset 12 and valueWordD at offset 16. When the record has no valueWordC, those four bytes are left alone, so the destination has to be zeroed beforehand. Both destinations are: ExactLotInfo initialises its tail to zeros, and the local array in readLotValueSummary is value-initialised. I state this requirement in the comment on the helper, because a future caller could otherwise pass uninitialised storage.

Take a version 172 record with n values, where the four stored summary words are 7, 1000, 200 and 100. The summary begins at offset 76 + 2n + 18. Today readLotValueSummary skips 22 bytes after the values, reads 1000 and 200, passes over valueWordC because 172 is below 173, and reads 100 as valueWordD. Under the new lines it skips 18 bytes, and readSummary lays out 7, 1000, 200, 0 and 100. The reader then steps over the 7 and takes the four remaining words, so the result is the same: 1000, 200, 0 and 100.

Now cut one byte off the end of that record. Today its size is 2 * (n + 55) - 1, so the size check returns an empty result. With the new lines, the last four-byte read in readSummary finds only three bytes left, the reader throws, and readExactly gives the same empty result. At version 173 the complete length is two units of two bytes more, which is exactly the valueWordC that the helper then reads. Records shorter than 76 bytes fail inside readHead in the same way.

The price is that a truncated record now costs an exception that is caught internally, where a comparison used to be enough. I accept that, because readExactLotInfo already treats short input this way and damaged lot records are probably rare. The neighborhood view gets its lot values through readLotValueSummary, so the ordinary path matters more. There the extra work is a small array of values and a copy of at most 20 bytes.

I leave the loop over the six entries as it is, because only readExactLotInfo decodes them and there is no second copy to drift. The public functions keep their signatures, so the callers, including the lot save code that feeds readExactLotInfo into writeLotInfo, need no change. The helpers live in the anonymous namespace and can call valueCount there, since the header declares it.

Tests should pin the boundary where the shared rule switches. Records at versions 172 and 173 with four distinct value words should give the same words through readLotValueSummary as lie in the tail from readExactLotInfo, with valueWordC zero in the older one. For both versions, a record that ends right after valueWordD should give a summary, and one byte less should give an empty result. A 70-byte input with a wrong magic should still make readLotInfo throw "SIMI: no magic", and a nonzero third word should be refused by the exact reader only.

@@ -4,7 +4,8 @@
  * valueCount, how many 16-bit values follow. readLotInfo throws on a wrong magic and takes just
  * the values and the seed. readExactLotInfo upgrades an older layout in memory, so that
  * writeLotInfo can emit its result without knowing the source version. readLotValueSummary picks
- * out the few words that lotValue adds up.
+ * out the few words that lotValue adds up. The parts that several readers need, which are the
+ * opening, the values and the summary, are each decoded by one function that those readers share.
  */
 #include "formats/lot_info.hpp"
 
@@ -26,6 +27,10 @@
 // The summary and the six entries fill the tail exactly: 20 + 6 * 44 = 284 = kTailSize.
 constexpr std::size_t kSummarySize = 20;
 constexpr std::size_t kEntrySize = 44;
+// Between the values and the summary lie rawBlock, randomSeed and wordB: 10 + 4 + 4.
+constexpr std::size_t kBeforeSummarySize = 18;
+// The first version whose summary holds valueWordC.
+constexpr std::uint32_t kValueWordCVersion = 173;
 
 struct CountRow {
     std::uint32_t version;
@@ -44,6 +49,36 @@
     std::memcpy(to, v.data(), n);
 }
 
+// What every record opens with. The header is a view into the bytes being read.
+struct RecordHead {
+    std::span<const std::byte> header;
+    std::uint32_t version = 0;
+    std::uint32_t thirdWord = 0;
+};
+
+// Empty on a wrong magic, which is found before anything behind it is read.
+std::optional<RecordHead> readHead(BinaryReader& r) {
+    RecordHead head;
+    head.header = r.view(64);
+    if (r.readU32() != kMagic) return std::nullopt;
+    head.version = r.readU32();
+    head.thirdWord = r.readU32();
+    return head;
+}
+
+// Fills the values that a record of this version holds and leaves the others alone.
+void readValues(BinaryReader& r, std::uint32_t version, std::span<std::int16_t> to) {
+    for (auto& v : to.first(valueCount(version))) v = static_cast<std::int16_t>(r.readU16());
+}
+
+// Reads the summary into kSummarySize zeroed bytes, always laid out as in the written version.
+// Before kValueWordCVersion the word at offset 12 is absent from the record and stays 0.
+void readSummary(BinaryReader& r, std::uint32_t version, std::byte* to) {
+    readBlock(r, to, 12); // summaryHead, valueWordA, valueWordB
+    if (version >= kValueWordCVersion) readBlock(r, to + 12, 4);
+    readBlock(r, to + 16, 4); // valueWordD
+}
+
 } // namespace
 
 // The rows ascend by version, so the last one not above the argument wins: 150 stops at the 161
@@ -60,13 +95,11 @@
 
 LotInfo readLotInfo(std::span<const std::byte> bytes) {
     auto r = readerOf(bytes);
-    r.skip(64);
-    if (r.readU32() != kMagic) throw std::runtime_error("SIMI: no magic");
+    const auto head = readHead(r);
+    if (!head) throw std::runtime_error("SIMI: no magic");
     LotInfo info;
-    info.version = r.readU32();
-    r.readU32(); // the third word
-    const std::size_t n = valueCount(info.version);
-    for (std::size_t i = 0; i < n; ++i) info.values[i] = static_cast<std::int16_t>(r.readU16());
+    info.version = head->version;
+    readValues(r, info.version, info.values);
     // The seed lies behind 10 other bytes, hence 10 + 4 = 14. A shorter record leaves randomSeed
     // empty instead of failing.
     if (info.version >= 212 && r.remaining() >= 14) {
@@ -79,29 +112,22 @@
 std::optional<ExactLotInfo> readExactLotInfo(std::span<const std::byte> bytes) {
     return readExactly([&]() -> std::optional<ExactLotInfo> {
         auto r = readerOf(bytes);
-        ExactLotInfo info;
-        readBlock(r, info.header.data(), info.header.size());
-        if (r.readU32() != kMagic) return std::nullopt;
-        const std::uint32_t version = r.readU32();
+        const auto head = readHead(r);
+        if (!head) return std::nullopt;
+        const std::uint32_t version = head->version;
         if (version < kOldestExactVersion || version > kWrittenVersion) return std::nullopt;
         // writeLotInfo puts 0 here, so another value could not be reproduced.
-        if (r.readU32() != 0) return std::nullopt;
-        const std::size_t n = valueCount(version);
-        for (std::size_t i = 0; i < n; ++i) info.values[i] = static_cast<std::int16_t>(r.readU16());
+        if (head->thirdWord != 0) return std::nullopt;
+        ExactLotInfo info;
+        std::copy(head->header.begin(), head->header.end(), info.header.begin());
+        readValues(r, version, info.values);
         // Index 57 needs a count of 58, which starts at version 203.
         if (version < 203) info.values[57] = 1; // what the game sets when it upgrades an older lot
         readBlock(r, info.rawBlock.data(), info.rawBlock.size());
         info.randomSeed = r.readU32();
         info.wordB = r.readU32();
         std::byte* tail = info.tail.data();
-        // Before version 173 the summary has 16 bytes instead of 20: the word at offset 12 is
-        // absent, so the last word moves to offset 16.
-        if (version < 173) {
-            readBlock(r, tail, 12);     // summaryHead, valueWordA, valueWordB
-            readBlock(r, tail + 16, 4); // valueWordD; valueWordC stays 0
-        } else {
-            readBlock(r, tail, kSummarySize);
-        }
+        readSummary(r, version, tail);
         for (std::size_t e = 0; e < 6; ++e) {
             std::byte* entry = tail + kSummarySize + e * kEntrySize;
             const std::uint32_t kind = r.readU32();
@@ -133,27 +159,24 @@
 
 std::optional<LotValueSummary> readLotValueSummary(std::span<const std::byte> bytes) {
     return readExactly([&]() -> std::optional<LotValueSummary> {
-        if (bytes.size() < 76) return std::nullopt;
+        // A record that ends before valueWordD makes a read throw, which readExactly turns into
+        // an empty result.
         auto r = readerOf(bytes);
-        r.skip(64);
-        if (r.readU32() != kMagic) return std::nullopt;
-        const std::uint32_t version = r.readU32();
-        if (version < 37) return std::nullopt;
-        const std::size_t n = valueCount(version);
-        // The bytes needed up to valueWordD: 76 + 2n + 22 + 16 = 2 * (n + 57), or two units less
-        // without valueWordC.
-        if (bytes.size() < 2 * (n + (version >= 173 ? 57 : 55))) return std::nullopt;
-        r.readU32(); // the third word
+        const auto head = readHead(r);
+        if (!head || head->version < 37) return std::nullopt;
+        std::array<std::int16_t, kValueCount> values{};
+        readValues(r, head->version, values);
+        r.skip(kBeforeSummarySize);
+        std::array<std::byte, kSummarySize> summary{};
+        readSummary(r, head->version, summary.data());
+        auto words = readerOf(summary);
+        words.skip(4); // summaryHead
         LotValueSummary s;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint16_t v = r.readU16();
-            if (i == 21) s.value21 = v;
-        }
-        r.skip(22); // rawBlock, randomSeed, wordB, summaryHead
-        s.valueWordA = readI32(r);
-        s.valueWordB = readI32(r);
-        if (version >= 173) s.valueWordC = readI32(r);
-        s.valueWordD = readI32(r);
+        s.value21 = static_cast<std::uint16_t>(values[21]);
+        s.valueWordA = readI32(words);
+        s.valueWordB = readI32(words);
+        s.valueWordC = readI32(words);
+        s.valueWordD = readI32(words);
         return s;
     });
 }
